The format table tests check that camera RAW has no writer and is kept as JPEG, but they do not ask whether this build can write a format. They also do not check what happens when a camera RAW photo is written. A wrong answer to either could offer a Convert item that cannot be written, or leave a kept RAW photo without a result. Please cover which formats are writable, how that matches the Convert list, including formats written without an item there, and that a camera RAW photo comes out as a readable JPEG file.

The table test looks at writing through two facts per format: whether the row's write pointer is null, which must be true for ImageFormat::Raw alone, and what KeptFormat returns, which is Jpeg for Raw and the format itself otherwise. Both describe the table. The engine also has FormatWritable, which answers a question the pointer cannot: whether this build can write the format. image_format.h says that it needs a writer and, for HEIC, an HEVC encoder plugin in libheif. These checks do not ask it anything.

The behaviour of the write call has a similar gap. The round-trip test ends by giving WriteImage the Unknown format and confirming that no file appears. Camera RAW is the other format without a writer of its own, and its contract is the opposite: image_writer.h promises that such a photo is written as JPEG. If WriteImage returned early for every null write pointer, the Unknown check would still pass, and so would the KeptFormat check, because that check never writes a file. A kept RAW photo would then silently have no result.

I first extend the per-format loop, because it already holds the RAW exception. FormatWritable(f) must equal f != ImageFormat::Raw, and FormatWritable(KeptFormat(f)) must be true for every format. For Png the two calls give true and true. For Raw the first gives false, and the second asks about Jpeg and gives true. If FormatWritable wrongly returned true for Raw, the present assertions would accept it, while the new equality fails and names the row. The second check states the property that matters to a user: whatever photo is kept, there is a format to write it in.

Unknown has no row, so the loop does not reach it. I put its two cases beside the other Unknown checks: FormatWritable must be false, and KeptFormat must return Unknown. The second matters because Unknown and Raw both lack a writer, so a KeptFormat that mapped anything without a writer to Jpeg would look reasonable and still be wrong. The header says explicitly that Unknown stays Unknown.

For the Convert list I walk the items from 0 up to kConvertItemCount and require each format to be writable and to appear once. I then go through kAllFormats and require the writable formats that no item offers to be exactly Ico, J2k and Jp2. Jpeg is writable and offered, so the condition is false, as expected. Ico is writable and not offered, so it is true, also as expected. Raw is not offered either, but it is not writable, so it stays out of that group. A new writable format missing from the list would therefore fail here, provided it is also added to kAllFormats.

HEIC needs some care, since its answer depends on the build. Without an HEVC encoder, FormatOfConvertItem gives Unknown for that item, and the new checks fail. I considered skipping HEIC in that case, but the list test probably already expects its item to be there, so an exception would hide a missing encoder without making the suite pass. I prefer the strict form, which adds no real requirement.

The camera RAW write gets its own test, because the round-trip loop works on rows that have a writer. It writes a 21 by 10 image as ImageFormat::Raw, under a name whose extension comes from OutputExtension(KeptFormat(ImageFormat::Raw)). The file's bytes must be recognised as Jpeg, ReadImage must report Jpeg and give back 21 by 10, and ProbeImageSize must agree. The sides differ so that swapped dimensions would show. I do not compare pixels, because JPEG is lossy and the point here is which writer ran, not how well it encodes.

The same test also covers an empty image. WriteImage promises to do nothing for one, and the JPEG fallback is a separate route on which that promise could be lost. Writing Image() as Raw must leave no file under its name, and the folder must still hold exactly one entry, which also catches a leftover temporary file. All of these expectations come from the documented contracts, so the engine should not need to change.

@@ -44,6 +44,8 @@
 TEST(FormatTable, EveryFormatOnceEveryExtensionOnce) {
     EXPECT_EQ(FormatTable().size(), std::size(kAllFormats));
     EXPECT_EQ(FindFormat(ImageFormat::Unknown), nullptr);
+    EXPECT_FALSE(FormatWritable(ImageFormat::Unknown));
+    EXPECT_EQ(KeptFormat(ImageFormat::Unknown), ImageFormat::Unknown);
     EXPECT_STREQ(FormatName(ImageFormat::Unknown), "unknown");
     EXPECT_STREQ(OutputExtension(ImageFormat::Unknown), "");
     std::set<std::string> seen;
@@ -55,6 +57,9 @@
         // Camera RAW alone is read only, and kept as JPEG.
         EXPECT_EQ(e->write == nullptr, f == ImageFormat::Raw) << e->name;
         EXPECT_EQ(KeptFormat(f), f == ImageFormat::Raw ? ImageFormat::Jpeg : f) << e->name;
+        // This build writes all the others, so that every kept photo gets a result.
+        EXPECT_EQ(FormatWritable(f), f != ImageFormat::Raw) << e->name;
+        EXPECT_TRUE(FormatWritable(KeptFormat(f))) << e->name;
         ASSERT_FALSE(e->extensions.empty()) << e->name;
         for (const FormatExtension& x : e->extensions) {
             const std::string text = x.text;
@@ -112,6 +117,19 @@
         EXPECT_STREQ(FormatName(format), name) << item;
     }
     EXPECT_EQ(kConvertItemCount, 9);
+    // Every item can be written; the writable formats without an item are those written
+    // only for a photo kept in its own format.
+    std::set<ImageFormat> offered;
+    for (int item = 0; item < kConvertItemCount; ++item) {
+        const ImageFormat format = FormatOfConvertItem(item);
+        EXPECT_TRUE(FormatWritable(format)) << item;
+        EXPECT_TRUE(offered.insert(format).second) << item << " repeats a format";
+    }
+    for (ImageFormat f : kAllFormats) {
+        const bool keptOnly =
+            f == ImageFormat::Ico || f == ImageFormat::J2k || f == ImageFormat::Jp2;
+        EXPECT_EQ(FormatWritable(f) && !offered.contains(f), keptOnly) << FormatName(f);
+    }
     for (int bad : {-1, 9, 12}) EXPECT_EQ(FormatOfConvertItem(bad), ImageFormat::Unknown) << bad;
 }
 
@@ -146,6 +164,35 @@
     EngineControl control;
     WriteImage(ImageFormat::Unknown, image, params, dir.file("none"), control);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
+// Camera RAW has no writer of its own: WriteImage makes a JPEG file of such a photo.
+TEST(FormatTable, CameraRawIsWrittenAsJpeg) {
+    TempDir dir;
+    const Image image = MakeRgb(21, 10, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 11), 90, static_cast<std::uint8_t>(y * 23)};
+    });
+    const std::string path =
+        dir.file(std::string("photo") + OutputExtension(KeptFormat(ImageFormat::Raw)));
+    WriterParams params;
+    EngineControl control;
+    WriteImage(ImageFormat::Raw, image, params, path, control);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FormatFromContent(bytes.data(), bytes.size()), ImageFormat::Jpeg);
+    Image back;
+    WriterParams readParams;
+    EXPECT_EQ(ReadImage(path, {}, readParams, control, back).format, ImageFormat::Jpeg);
+    EXPECT_EQ(back.width(), 21);
+    EXPECT_EQ(back.height(), 10);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ProbeImageSize(path, w, h));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 10);
+    // An empty image writes nothing on this way either.
+    WriteImage(ImageFormat::Raw, Image(), params, dir.file("empty.jpg"), control);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.jpg")));
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 }  // namespace
